The test fixture's `settle()` can report that the receiver has finished while a datagram the test has just sent is still waiting in the socket, because an unread datagram appears in none of the counts it compares. Checks on rows and counters after it then depend on timing. We want `settle()` to succeed only once the datagrams a test expects have been read and dealt with, with each test stating how many that is. With that in place, the pause test should also check the complete counters text, not just the received count.

`settle()` is meant to be the point in a test after which the receiver is idle and the window is up to date. Its condition compares sums: `datagrams` must equal foreign, malformed, bundles, unsupported, overflow and accepted together, and `accepted` must equal delivered plus superseded. That shows that everything already read has been dealt with. It says nothing about whether everything that was sent has been read.

The comment inside the function admits this: a datagram still waiting in the socket is in no count, so the sums can balance before it is read, and the caller is told to wait for its effect first. That makes correctness depend on every caller remembering an extra step. A helper called `settle()` that can succeed too early invites exactly the mistake its comment warns about.

The test with the dropped datagrams makes that mistake. It waits until `unsupported` is 1, sends a float with `peer.sendFloat`, and calls `settle()` directly afterwards. Only then does it call `waitForShown (5)`. So the float's effect is awaited after settling, not before.

With values, the state just before the float is read is `datagrams` 4, with foreign, malformed, bundles and unsupported at 1 each, and overflow, accepted, delivered and superseded at 0. The present condition evaluates 4 == 1 + 1 + 1 + 1 + 0 + 0 and 0 == 0 + 0, so it holds at once. What remains is the pump of two update periods, which is normally long enough on loopback but guarantees nothing. If the float is read after that, `waitForShown (5)` can return as soon as its row appears. A row is probably recorded when the datagram is taken in, before the message is delivered, so the counters could still lack the delivery at that moment.

The missing piece of information is how many datagrams to expect, and only the test knows it. I therefore give `settle()` a parameter for the least number of datagrams that must have been read, and the condition returns false while `s.datagrams` is below it. With 5 passed in the example above, the state with 4 datagrams keeps the loop running. Once the float is read and delivered, the sums become 5 == 1 + 1 + 1 + 1 + 0 + 1 and 1 == 1 + 0, and only then does the pump for the window begin.

Swapping the two waits in that one test would also close this particular race, but it would leave the trap in place for the next caller. A longer pump would only make a failure rarer and would slow every test that uses the helper. A default of zero would let a new test omit the number and silently get the old behaviour back, so the parameter has no default. The comparison is a lower bound, in the same way that `waitForShown` accepts surplus rows; exact totals belong in the checks on the counters text, where a surplus datagram gives a readable failure.

Every call then needs its number. In the test of message order the peer sends two messages, matching the received count its counters text already expects. The pause test has five: four reports and the one sent during the pause. The save test has six, since each of its three rounds sends a status and a speech report. There the later wait for nine rows already covers a late report, but the settling itself should mean what its name says.

The flood is the one case without an exact number. UDP may lose datagrams when the receive buffer is full, so demanding everything that was sent could make the test fail for a reason it does not examine. The row check that follows expects `TrafficRows::maxRows` kept rows, and since a datagram gives at most one row, at least that many must have been read. I use that constant as the lower bound, which adds no requirement the test does not already have. The wait for the property `Last` remains the evidence that the end of the flood was reached.

The pause test can also be more precise. Until now it waits for the label to contain "Received 5", which shows that the counters go on but not that the paused message was delivered. After settling on five datagrams, the whole text is determined: the connect and one `DenoiserStrength` make two sent messages, and the five reports use five different addresses, so none replaces another. I expect "Sent 2   Received 5   Delivered 5   Coalesced 0   Dropped 0", next to the existing check that the rows still number five.

The function's shape changes slightly as well. The present return joins the wait and the final pump with a comma expression, which is hard to read once the condition has an early return. I keep the result of the wait in a local, pump only when it is true, and return it. A timeout therefore still yields false without the extra pump, and the time given to the window after success stays at two update periods.

@@ -114,20 +114,32 @@
             return TestHelpers::pumpUntil ([&] { return rows().getNumShown() >= count; });
         }
 
-        // Waits until the receiver has finished with everything it read and the view has caught up.
-        bool settle()
-        {
-            return TestHelpers::pumpUntil ([&]
+        // Waits until the receiver has read at least this many datagrams, counted from the start
+        // of the test, has finished with everything it read, and the view has caught up.
+        bool settle (juce::uint64 minDatagrams)
+        {
+            const auto finished = TestHelpers::pumpUntil ([&]
             {
                 const auto s = osc.receiver.getStatistics();
+
+                // A datagram still waiting in the socket is in no count, so the sums below can
+                // balance before it is read. Only the test knows how many have to come.
+                if (s.datagrams < minDatagrams)
+                    return false;
+
                 // Each datagram that was read ends in one of these counts, and each accepted one
                 // is later delivered or superseded by a newer value. With one foreign, one
                 // malformed, one bundle, one unsupported and one accepted, 5 = 1 + 1 + 1 + 1 + 0 +
-                // 1. A datagram still waiting in the socket is in no count, so the sums can
-                // balance before it is read: wait for its effect first where that matters.
+                // 1.
                 return s.datagrams == s.foreign + s.malformed + s.bundles + s.unsupported + s.overflow + s.accepted
                        && s.accepted == s.delivered + s.superseded;
-            }) && (TestHelpers::pumpFor (2 * TrafficMonitor::updatePeriodMs), true);
+            });
+
+            // The window takes rows and counters on a timer, so it gets two periods to do so.
+            if (finished)
+                TestHelpers::pumpFor (2 * TrafficMonitor::updatePeriodMs);
+
+            return finished;
         }
 
         // The order matters: the monitor refers to the recorder and receiver inside osc, so osc is
@@ -168,7 +180,8 @@
     EXPECT_EQ (rows().getShown (1).peer, "127.0.0.1:" + juce::String (peer.getPort()));
     EXPECT_LE (rows().getShown (0).time, rows().getShown (4).time);
 
-    ASSERT_TRUE (settle());
+    // The peer's two messages: the pre-amp state and the version.
+    ASSERT_TRUE (settle (2));
     // Sent 4 is the connect's message plus the three sent above.
     EXPECT_EQ (view().countersLabel.getText(), "Sent 4   Received 2   Delivered 2   Coalesced 0   Dropped 0");
 }
@@ -205,7 +218,9 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return osc.receiver.getStatistics().unsupported == 1; }));
     peer.sendFloat (receivePort, "/quorvel/DenoiserStrength", 0.5f);
 
-    ASSERT_TRUE (settle());
+    // The four dropped datagrams and the float. Without the float in the number, the four alone
+    // would balance the counts while it is still on its way.
+    ASSERT_TRUE (settle (5));
     ASSERT_TRUE (waitForShown (5));
     EXPECT_EQ (shownRows().joinIntoString ("\n"), juce::StringArray ({ "dropped /quorvel/PreAmpState i 2 foreign sender",
                                                  "dropped 6 bytes: de ad be ef 00 01 malformed",
@@ -296,8 +311,11 @@
     peer.sendFloat (receivePort, "/quorvel/LowCutFrequencyInHz", 120.0f);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return view().countersLabel.getText().contains ("Received 5"); }));
     // Gives the window further updates in which a row added in spite of the pause would show up.
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settle (5));
     EXPECT_EQ (rows().getNumShown(), 5);
+    // Sent 2 is the connect's message and the one sent above. The five reports have five different
+    // addresses, so none of them replaces another and all are delivered, the paused one included.
+    EXPECT_EQ (view().countersLabel.getText(), "Sent 2   Received 5   Delivered 5   Coalesced 0   Dropped 0");
 
     // Resumed: what came meanwhile follows.
     view().pauseButton.triggerClick();
@@ -330,7 +348,9 @@
         }));
     }
 
-    ASSERT_TRUE (settle());
+    // Three rounds of two reports. The rounds wait for the status only, so the last speech report
+    // may still be unread here.
+    ASSERT_TRUE (settle (6));
     // Three rounds of three rows: the button, the status and the speech report. The filter then
     // keeps the first two of each round, six in all.
     ASSERT_TRUE (waitForShown (9));
@@ -404,7 +424,9 @@
     // of the flood.
     peer.sendInt (receivePort, "/quorvel/Last", 1);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return osc.quorvelStates.hasProperty ("Last"); }, 20000));
-    ASSERT_TRUE (settle());
+    // UDP may lose a part of the flood, so the exact number is not known. A full window needs at
+    // least one datagram for each of its rows.
+    ASSERT_TRUE (settle (TrafficRows::maxRows));
 
     EXPECT_EQ (rows().getNumKept(), TrafficRows::maxRows);
     EXPECT_EQ (rows().getNumShown(), (int) TrafficRows::maxRows);
